When the test of the two control factories fails, its output often does not say which kind is at fault. A listed kind that is not made crashes the run, a duplicated class tag shows only as a wrong count, and a failure in the id sweep omits the id. Make these failures name the kind or id concerned, so a broken table row can be found from the output.

The first loop calls make(kind.typeId) and immediately uses the result in control->getType(). The factories return null for ids they do not know, and make probably passes that null on. A row that is listed but not constructed therefore ends in a null dereference, and the test dies before it can report which row caused it. Class tags have a different problem. They only go into the QSet, so a duplicate surfaces after the loop as tags.size() being 59 instead of 60, with no hint of the tag or the kind.

The id sweep has the same weakness. Its QCOMPARE prints two small numbers, and id is in neither of them. If the plain table wrongly claimed 132, the output would be actual 1 and expected 0, which could equally mean 147 or 165. With the new check, the same fault reads "id 132 is claimed by 1 kind tables, expected 0". The QVERIFY on the two factories joins both calls with &&, so its failure hides the id and also which factory returned a control.

I use QVERIFY2 with a message built by QString::asprintf, because QVERIFY2 is the Qt Test check that takes a description. Turning the loops into data-driven rows would also name each case, but the tag set and the later child count need all the controls on one page within one test function. I leave the getType and className comparisons as QCOMPARE. The first already prints the expected id, and the second prints the expected class name, except for 162, where the expected name is "UIBase".

A duplicate tag now fails on the second kind that carries it. If two kinds both had the tag "label", the present lines would give only the 59 against 60. The new message gives the later kind's class name, its id and the tag, and searching for the tag leads to the other row. The size comparison after the loop stays, because it still pins the number of kinds in the tables. The comment above the insert has to change, since a duplicate no longer gets as far as that count.

One detail limits what the messages may contain. QVERIFY2 can evaluate its description even when the check passes, so the text must not dereference a pointer that is expected to be null. For that reason the factory messages use only the id and a fixed factory name. Splitting the && into two checks keeps the order, plain first and then composite, and both factories must still return null for every id where none is true. On passing tables each condition is equivalent to the one it replaces or already follows from the later count, so nothing is loosened and no new demand is made of the program.

@@ -143,11 +143,18 @@
     QSet<QString> tags;
     for (const CompositeKindInfo &kind : kinds) {
         UIBase *control = make(kind.typeId);
+        // A listed kind that no factory makes fails here by name instead of crashing below.
+        QVERIFY2(control, qPrintable(QString::asprintf("%s (id %d) is listed but not made",
+                                                       kind.className, kind.typeId)));
         QCOMPARE(control->getType(), kind.typeId);
         // Style sheets and the panels select controls by class name; the meter reports its base's.
         QCOMPARE(control->metaObject()->className(), kind.typeId == 162 ? "UIBase" : kind.className);
-        // A duplicate tag would shrink the set below the expected count checked next.
-        tags.insert(control->classTag());
+        // A duplicate tag fails at the later of its kinds; the count checked next pins the number
+        // of kinds.
+        const QString tag = control->classTag();
+        QVERIFY2(!tags.contains(tag), qPrintable(QString::asprintf("%s (id %d) repeats the class tag \"%s\"",
+                                                                   kind.className, kind.typeId, qUtf8Printable(tag))));
+        tags.insert(tag);
     }
     QCOMPARE(tags.size(), 15 + 45);
     // Every id from 101 to 164 but three gaps has exactly one maker; the
@@ -157,9 +164,18 @@
         const bool none = id < 101 || id > 164 || id == 132 || id == 147 || id == 152;
         // The bool sum is 0 when neither table has the id and 1 when exactly one has it; 2 would
         // mean both tables claim it.
-        QCOMPARE(isCompositeKind(id) + isPlainKind(id), none ? 0 : 1);
-        if (none)
-            QVERIFY(!createPlainControl(id, m_page.get()) && !createCompositeControl(id, m_page.get()));
+        const int claims = isCompositeKind(id) + isPlainKind(id);
+        const int expected = none ? 0 : 1;
+        QVERIFY2(claims == expected, qPrintable(QString::asprintf("id %d is claimed by %d kind tables, expected %d",
+                                                                  id, claims, expected)));
+        if (none) {
+            // One check per factory, so a failure tells which of them made something. The texts use
+            // the id only, as they may be built even when the check passes and the result is null.
+            QVERIFY2(!createPlainControl(id, m_page.get()),
+                     qPrintable(QString::asprintf("the plain factory makes a control for id %d", id)));
+            QVERIFY2(!createCompositeControl(id, m_page.get()),
+                     qPrintable(QString::asprintf("the composite factory makes a control for id %d", id)));
+        }
     }
     // Each made control is a direct child of the page and the null-returning calls added none, so
     // the child count equals the number of kinds.
